No test of the loop thread runs a coroutine job on it, although `loop()` is documented as being for registrations and jobs. Please cover jobs there:

- A task continues on the loop's thread after a wait, and a stop request from another thread ends its wait.
- A waiting job may be destroyed on the loop or outlive the thread, and leaves nothing behind.
- A task cannot stop its own loop thread.
- An exception of the task comes out of `take()`, while one from `on_done` comes out of `stop()`.
- A job on a moved-from owner fails with INVALID_ARG.

The existing checks must stay as they are.

The loop thread tests exercise the thread with plain functions and with timers. The moved-from test is typical: it checks `stop()`, `run_on_loop` and `timer.start`, and then that `other` still works. A job is the other thing that callers put on `loop()`, and no test puts one there. A regression in how a job and a loop thread fit together would therefore go unnoticed by these tests.

The combination deserves its own cases because the rules for a job are stricter than those for a timer. A timer may be started and destroyed on any thread. A job has to be made and destroyed on the loop's thread, or while no loop runs. With `loop_thread` the caller is by definition on a different thread, so every use has to go through `run_on_loop` or wait for the thread's end. That is the usage I want the tests to demonstrate as well as check.

I keep this to tests, because the interfaces already exist. `norv::job` takes a loop, a task and optionally a stop token, and `norv::sleep` gives a task something to wait for. The only new header is `<stop_token>`, for the `std::stop_source` that the tests create. It belongs between `<stdexcept>` and `<thread>` in the sorted list. `<optional>` is already included, and it suits a job that is constructed later, on another thread.

Next to the fixture I want a few small coroutines. Three of them sleep for 1 ms before doing anything else. This matters because a job runs its task in the constructor until the first wait. Without the sleep, the body would run inside the `run_on_loop` call that creates the job, and the test would only repeat what is known about plain functions. After the sleep, the rest runs from a handler of the loop. Each of the three also checks that its sleep returns ok.

The fourth coroutine sleeps for an hour and returns the status of that sleep. No test can reach the natural end of that wait, so when the task does end, it is because something ended the wait. I prefer this to a moderately long sleep, which would turn a missed stop request into a slow failure. A missed request makes the test hang instead, and the file already accepts that for its waits without a limit.

To see that a task has ended, I repeat a call that asks `done()` on the loop's thread. `done_` is a plain bool in the job, so reading it from the test's thread while the loop runs would be a data race. Setting a `one_shot_event` from `on_done` would also work, but `on_done` is not called for a task that has already ended, so the helper would depend on the order of two steps. Repeating `run_on_loop` until a condition holds is also how the test of the handler's exception waits for the loop to end.

The basic case creates a job whose task returns `norv::this_thread::id()` after its sleep. The test compares that value with the id that a plain function reports through `run_on_loop`. If the loop's thread has id A and the test's thread has id B, the job must yield A. Comparing with the value from the loop is stronger than only requiring that it differs from B, since any third thread would satisfy that.

For the stop token, the job starts the one-hour sleep, and a call on the loop confirms that `done()` is false. The test's thread then calls `request_stop()`. The job's callback only raises an event on the loop, so the wait ends on the loop's thread and the sleep returns NORV_STATUS_TIMEOUT, which `take()` passes on. The check of `done()` beforehand is needed because a job that failed to start also counts as done. A last empty call shows that stopping the task has not stopped the loop.

Cleaning up has two permitted forms, and I want one case for each. In the first, the job is destroyed through `run_on_loop` while its task still waits. I give that job a stop token, so that it has also registered its event. Afterwards the count of open descriptors must be 3 again, the number that the neighbouring test gives for a running loop thread. A registration left behind by the event would raise that number.

In the second form the thread ends first. The end of the thread does not end the wait, so `done()` stays false and `take()` gives NORV_STATUS_BAD_STATE. The job still has its share in the loop, so some descriptors remain open. For that moment I require only that the number is not 0, because the exact number is not the point here. Once the job is destroyed, open descriptors and allocations must both be 0, as in `NothingIsLeftAtItsEnd`.

The other cases declare the job before the thread. The thread is then destroyed first, and the job ends when no loop runs, which its rules allow. It also holds if a check fails or an exception leaves the test early. An explicit reset on the loop at the end of each test would be skipped in that situation, and the job would be destroyed on the wrong thread while the loop is still running.

A task that calls `thread.stop()` is an easy mistake to make, since a coroutine does not look like a handler. It runs on the loop's own thread, so the call has to return NORV_STATUS_BAD_STATE, exactly as it does for the function in the test beside it. The test takes that status from the job and then makes one more call, to show that the loop survives the attempt.

Exceptions take two different routes, and a reader could easily confuse them. One that leaves the task is stored and thrown by `take()`. `run_on_loop` brings it to the calling thread, and the loop keeps running. One that leaves the `on_done` handler counts as a handler's exception: it ends the loop and comes out of the first `stop()`, while the second one returns ok. Putting these cases after the existing test of a timer's exception keeps the three outcomes together. The handler is set in the same call that creates the job, so it is in place before the sleep can end.

Finally, the moved-from test gains a job on `thread.loop()`. Today it shows that `timer.start` returns NORV_STATUS_INVALID_ARG there. The job's constructor cannot return a status, so the failure appears differently: `done()` is true at once, and `take()` gives NORV_STATUS_INVALID_ARG. The task never starts, so the one-hour sleep costs nothing. The comment above these checks lists what fails on a moved-from owner, so it has to mention the job too. The check on `other` stays last and unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,40 @@
   protected:
     kernel_double kernel;
 };
+
+using thread_id = decltype(norv::this_thread::id());
+
+// Tasks for the jobs of the tests. Those that nap do so first, so that the rest of them runs in a
+// handler of the loop, and not in the call that makes the job.
+norv::task<thread_id> nap_and_tell_the_thread() {
+    const norv::status slept = co_await norv::sleep(1ms);
+    EXPECT_EQ(slept, norv::ok);
+    co_return norv::this_thread::id();
+}
+
+norv::task<norv::status> nap_and_stop(loop_thread& thread) {
+    const norv::status slept = co_await norv::sleep(1ms);
+    EXPECT_EQ(slept, norv::ok);
+    co_return thread.stop();
+}
+
+norv::task<> nap_and_throw() {
+    const norv::status slept = co_await norv::sleep(1ms);
+    EXPECT_EQ(slept, norv::ok);
+    throw std::runtime_error("from the task");
+}
+
+// Sleeps for longer than any test lasts, and returns the status of the sleep.
+norv::task<norv::status> long_sleep() {
+    co_return co_await norv::sleep(1h);
+}
+
+// Asks on the loop's thread, which is the one that changes the job, until the task has ended.
+template <typename T>
+void wait_until_done(loop_thread& thread, const std::optional<norv::job<T>>& job) {
+    while (!thread.run_on_loop([&] { return job->done(); }).value()) {
+    }
+}
 
 TEST_F(LoopThread, AFunctionRunsOnItsThread) {
     loop_thread thread = loop_thread::start().value();
@@ -49,6 +84,30 @@
         << "at once, there";
 }
 
+TEST_F(LoopThread, ATaskContinuesOnItsThread) {
+    // A job may be destroyed while no loop runs: declared before the thread, it ends after it.
+    std::optional<norv::job<thread_id>> job;
+    loop_thread thread = loop_thread::start().value();
+    EXPECT_EQ(thread.run_on_loop([&] { job.emplace(thread.loop(), nap_and_tell_the_thread()); }), norv::ok);
+    wait_until_done(thread, job);
+    const auto there = thread.run_on_loop([] { return norv::this_thread::id(); });
+    EXPECT_EQ(thread.run_on_loop([&] { return job->take(); }).value(), there.value());
+}
+
+TEST_F(LoopThread, AStopRequestFromAnotherThreadEndsTheWaitOfATask) {
+    std::stop_source source;
+    std::optional<norv::job<norv::status>> job;
+    loop_thread thread = loop_thread::start().value();
+    EXPECT_EQ(thread.run_on_loop([&] { job.emplace(thread.loop(), long_sleep(), source.get_token()); }),
+              norv::ok);
+    // A job that could not start would be done already.
+    EXPECT_FALSE(thread.run_on_loop([&] { return job->done(); }).value());
+    EXPECT_TRUE(source.request_stop());
+    wait_until_done(thread, job);
+    EXPECT_EQ(thread.run_on_loop([&] { return job->take(); }), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(thread.run_on_loop([] {}), norv::ok) << "only the task has ended";
+}
+
 // The loop thread's function runs a second loop; a 0 ms timer on that inner loop makes the checks
 // from inside it, while the outer loop is still busy with the call.
 TEST_F(LoopThread, AFunctionRunsAtOnceOnItsThreadWithinAnotherLoop) {
@@ -76,6 +135,32 @@
     EXPECT_EQ(kernel.allocations(), 0U);
 }
 
+TEST_F(LoopThread, AWaitingJobCanBeDestroyedOnItsThread) {
+    std::stop_source source;
+    std::optional<norv::job<norv::status>> job;
+    loop_thread thread = loop_thread::start().value();
+    EXPECT_EQ(thread.run_on_loop([&] { job.emplace(thread.loop(), long_sleep(), source.get_token()); }),
+              norv::ok);
+    EXPECT_EQ(thread.run_on_loop([&] { job.reset(); }), norv::ok);
+    // Only the three descriptors of the running loop thread remain.
+    EXPECT_EQ(kernel.open_descriptors(), 3U);
+}
+
+TEST_F(LoopThread, AWaitingJobMayOutliveIt) {
+    std::optional<norv::job<norv::status>> job;
+    {
+        loop_thread thread = loop_thread::start().value();
+        EXPECT_EQ(thread.run_on_loop([&] { job.emplace(thread.loop(), long_sleep()); }), norv::ok);
+    }
+    // The end of the thread does not end the wait, and the job still has its share in the loop.
+    EXPECT_FALSE(job->done());
+    EXPECT_EQ(job->take(), NORV_STATUS_BAD_STATE);
+    EXPECT_NE(kernel.open_descriptors(), 0U);
+    job.reset();
+    EXPECT_EQ(kernel.open_descriptors(), 0U);
+    EXPECT_EQ(kernel.allocations(), 0U);
+}
+
 TEST_F(LoopThread, ItStopsHoweverSoonItEnds) {
     // Starting and at once stopping 200 times covers a stop that comes before the new thread has
     // reached its loop.
@@ -127,6 +212,15 @@
     loop_thread thread = loop_thread::start().value();
     // Stopping from the loop's own thread returns BAD_STATE and the loop keeps running.
     EXPECT_EQ(thread.run_on_loop([&] { return thread.stop(); }), NORV_STATUS_BAD_STATE);
+    EXPECT_EQ(thread.run_on_loop([] {}), norv::ok) << "it still runs";
+}
+
+TEST_F(LoopThread, ATaskOnItCannotStopIt) {
+    std::optional<norv::job<norv::status>> job;
+    loop_thread thread = loop_thread::start().value();
+    EXPECT_EQ(thread.run_on_loop([&] { job.emplace(thread.loop(), nap_and_stop(thread)); }), norv::ok);
+    wait_until_done(thread, job);
+    EXPECT_EQ(thread.run_on_loop([&] { return job->take(); }), NORV_STATUS_BAD_STATE);
     EXPECT_EQ(thread.run_on_loop([] {}), norv::ok) << "it still runs";
 }
 
@@ -155,6 +249,33 @@
     EXPECT_EQ(thread.stop(), norv::ok);
 }
 
+TEST_F(LoopThread, TheExceptionOfATaskComesOutOfTake) {
+    std::optional<norv::job<void>> job;
+    loop_thread thread = loop_thread::start().value();
+    EXPECT_EQ(thread.run_on_loop([&] { job.emplace(thread.loop(), nap_and_throw()); }), norv::ok);
+    wait_until_done(thread, job);
+    // The job keeps the exception for take, so that the loop goes on and stop has none to report.
+    EXPECT_THROW(thread.run_on_loop([&] { job->take(); }).ignore(), std::runtime_error);
+    EXPECT_EQ(thread.run_on_loop([] {}), norv::ok);
+    EXPECT_EQ(thread.stop(), norv::ok);
+}
+
+TEST_F(LoopThread, TheExceptionOfOnDoneComesOutOfStop) {
+    std::optional<norv::job<thread_id>> job;
+    loop_thread thread = loop_thread::start().value();
+    EXPECT_EQ(thread.run_on_loop([&] {
+        job.emplace(thread.loop(), nap_and_tell_the_thread());
+        job->on_done([] { throw std::runtime_error("from on_done"); });
+    }),
+              norv::ok);
+    // It ends the loop, as the exception of any other handler does.
+    while (thread.run_on_loop([] {}).ok()) {
+    }
+    EXPECT_THROW(thread.stop().ignore(), std::runtime_error);
+    EXPECT_EQ(thread.stop(), norv::ok);
+    EXPECT_TRUE(job->done());
+}
+
 TEST_F(LoopThread, WithoutAStopTheExceptionOfAHandlerIsDropped) {
     // The timer is declared before the thread and outlives it, so the destructor ends the thread
     // without throwing, and the timer still holds descriptors until it is destroyed.
@@ -170,11 +291,14 @@
     loop_thread thread = loop_thread::start().value();
     loop_thread other = std::move(thread);
     norv::timer timer([] {});
-    // Stop, calls and starting a timer on its loop all fail with INVALID_ARG on a moved-from
-    // owner, while the owner moved to still works.
+    // Stop, calls, and starting a timer or a job on its loop all fail with INVALID_ARG on a
+    // moved-from owner, while the owner moved to still works.
     EXPECT_EQ(thread.stop(), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(thread.run_on_loop([] { return 1; }).status(), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(timer.start(thread.loop(), 1ms), NORV_STATUS_INVALID_ARG);
+    norv::job<norv::status> job(thread.loop(), long_sleep());
+    EXPECT_TRUE(job.done()) << "its task was never started";
+    EXPECT_EQ(job.take(), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(other.run_on_loop([] { return 1; }).value(), 1);
 }
 
